The wave transform tests let broken results through. `maxDiff` and `peak` skip a NaN, so a result full of NaN measures 0 and passes as exact or silent. The hostile-input loops reuse their result buffer, so a transform that writes nothing still passes.

Please close both holes. Also pin the promises the five transforms share: one whole cycle written, sources untouched, NaN and infinite samples read as 0, and loud results limited to -1..1 rather than scaled. Cover mix gains and ratios outside their ranges, the filter's reported frequency matching its result, and `waveFractalize` following the shared settings.

The weakest point is in the two measuring helpers. `maxDiff` and `peak` both fold magnitudes with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. The running maximum therefore steps over every NaN sample as if it were not there, although these helpers are what the comparisons with reference waves rely on.

An example shows how bad this is. If a transform returns 1024 NaN samples, each difference in `maxDiff` is NaN, `std::fmax(0, NaN)` is 0, and the function returns 0. A check for a difference below 1e-6 then passes, and so does a check for exact equality. `peak` does the same, so the NaN wave also counts as silence. With the new `larger` helper, the first NaN turns the running maximum into infinity, and it stays infinite, because `std::fmax(INFINITY, x)` is infinity for any later finite magnitude.

I prefer infinity to returning NaN from the helpers. NaN would also make the comparisons fail, but it would have to survive the remaining steps of the fold, where the same `std::fmax` would drop it again. An infinite distance also reads naturally in a failure message. An assertion inside the helper would lose the case information that the callers attach to their own checks.

The second hole is the hostile-input test. Its result buffer starts as `Wave out(1024)`, which is all zeros, and the same buffer then serves call after call. If a transform returned early on a NaN setting without writing anything, the buffer would still hold zeros or the previous bounded result, and `bounded` would accept it. Filling the buffer with `kUnwritten`, which is 2, before each call closes this. The value lies outside -1..1, so a single skipped sample fails the existing check and `bounded` itself does not have to change.

The remaining gaps concern what the transforms' header promises for all of them. It says that each function writes a whole result and never changes a source, that a sample that is not finite is read as 0, and that results are limited to -1..1 as they are written. I want these promises checked in the same way for all five transforms, not scattered over their separate tests. That is why `allRuns` puts each transform behind one signature, at a few settings each, including the copying cases: one fractalize iteration and filter modes 0 and 4.

For the whole-cycle promise, each run goes twice into buffers filled with -2 and with 2. Inside the cycle the two results must agree, which cannot happen at a sample nobody writes. Outside it, 16 guard samples on either side must keep their filling, which catches a write before or past the cycle. I choose 16 floats because that shifts the pointer by 64 bytes, so the cycle keeps the alignment of the vector's own storage. The sources are compared with their originals afterwards.

That comparison needs some care, because one of the sources deliberately holds NaN, and NaN is unequal to itself. `sameSamples` therefore accepts a pair of NaN samples as equal and treats everything else by plain comparison. `maxDiff` would be the wrong tool here, since it now reports infinity for exactly these waves.

For the non-finite promise, `pitted` puts NaN at every seventh sample and infinities of both signs at others. The same function can write 0 at those positions instead. A transform that reads such samples as 0 must give identical results for the two waves, so I can ask for a difference of exactly 0 without writing a second reference for each transform. The pits go into wave a and wave b separately, so that a failure says which input was read wrongly. Being merely bounded says much less: a transform that answered any NaN with complete silence would satisfy it.

Loudness needs its own check for a similar reason. A sine of amplitude 1.5 could be brought within -1..1 by scaling the whole wave, and a bounds check would not object. The expected behaviour is limiting: a sample of 1.2 becomes 1, while a sample of 0.6 stays 0.6. Each transform has a setting at which it only copies, so one limited reference serves all five. A mix at half gain adds the opposite case: its peak is about 0.75, so nothing may be cut, which shows that the limit applies to the result and not to the sample as it is read.

The mix also has documented limits for its settings, gains to 0..1 and the ratio to 1..32, and `refMix` does not know them. With `gainA` 2.5, `gainB` -1, a sample of 0.4 in wave a and 0.2 in wave b, it presently gives 0.8. With the limits it uses gains 1 and 0 and gives 0.4. Likewise, two waves of 0.7 at full gain give 1.4 today, and 1 once the result is limited.

I put these limits into `refMix` itself and add rows to the mix table, so the new cases go through the same comparison as the old ones. The rows already there have gains within 0..1 and ratios from 1 to 32, so the limited settings equal the given ones for them. One detail does shift: the product of `gainA` and a sample is now formed in double instead of float. That moves a sum by far less than the 1e-6 the comparison allows.

The filter returns the clamped frequency it used, and that value is only useful if it describes the result. The new test asks for frequencies below, inside and above 0.001..0.99, checks the reported value, and runs the filter again at that value. Both results must agree to 1e-6. For NaN and the infinities I do not state which end is reported, because that is a choice of the clamp; I only require that the reported frequency reproduces the result.

`waveFractalize` is the variant that takes its iterations, slope and displacement from the shared record, and it deserves a check of that wiring. The test sets the record, compares the result with `waveFractalizeWith` at the same values, and puts the previous settings back at the end, because the record lives for the whole run and other tests may use it. The checks in that loop are non-fatal, so the restore is reached even when one of them fails.

What I have to watch is that every expectation rests on stated behaviour. I leave out two things for that reason: writing a result over its own source, and the positions fractalize reads at uneven splits, neither of which the header fixes precisely enough. The transforms themselves need no change, and the tolerances of the existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 // The five wave transforms as plain functions: one table of cases on fixture waves against the
 // transforms' defining sums (to 1e-6), the filter measured against its recurrence's response at the
 // wave's harmonics, and every hostile input (non-finite or huge samples, extreme settings) giving a
-// finite result within -1..1.
+// finite result within -1..1. The promises the transforms share are held across all five: one whole
+// cycle written and nothing beside it, the sources left as they were, a non-finite sample read as 0 and
+// loud results limited to -1..1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,14 +42,22 @@
   });
 }
 
+// Outside the range of every result: a buffer filled with it beforehand shows a sample that the
+// transform did not write.
+const float kUnwritten = 2.0f;
+
+double limited(double x, double lo, double hi) { return std::fmin(hi, std::fmax(lo, x)); }
+// The larger of a running maximum and the next magnitude, infinite once a magnitude is not a number:
+// std::fmax alone passes over a NaN, and a result full of them would measure 0.
+double larger(double most, double x) { return std::isnan(x) ? INFINITY : std::fmax(most, x); }
 double maxDiff(const Wave& a, const Wave& b) {
   double d = 0;
-  for (int n = 0; n < 1024; ++n) d = std::fmax(d, std::fabs(static_cast<double>(a[n]) - b[n]));
+  for (int n = 0; n < 1024; ++n) d = larger(d, std::fabs(static_cast<double>(a[n]) - b[n]));
   return d;
 }
 double peak(const Wave& w) {
   double p = 0;
-  for (float x : w) p = std::fmax(p, std::fabs(x));
+  for (float x : w) p = larger(p, std::fabs(x));
   return p;
 }
 double mean(const Wave& w) {
@@ -69,8 +79,8 @@
     const int ii = static_cast<int>(i) % 1024;
     double v = b[ii] + f * (b[(ii + 1) % 1024] - b[ii]);
     if (s.invertB) v = -v;
-    out[n] = static_cast<float>(s.gainB * v + s.gainA * a[n]);
-    pos += s.ratioB;
+    out[n] = static_cast<float>(limited(limited(s.gainB, 0, 1) * v + limited(s.gainA, 0, 1) * a[n], -1, 1));
+    pos += limited(s.ratioB, 1, 32);
     if (pos >= 1024) pos -= 1024;
   }
   return out;
@@ -91,6 +101,74 @@
   return out;
 }
 
+// The wave with NaN at every seventh sample and infinities of both signs at others; zeroed: 0 at the
+// same places instead.
+Wave pitted(Wave w, bool zeroed = false) {
+  for (int n = 0; n < 1024; ++n) {
+    if (n % 7 == 3)
+      w[n] = zeroed ? 0.0f : NAN;
+    else if (n % 11 == 5)
+      w[n] = zeroed ? 0.0f : (n % 2 ? INFINITY : -INFINITY);
+  }
+  return w;
+}
+// Equal sample by sample, where a NaN equals a NaN.
+bool sameSamples(const Wave& a, const Wave& b) {
+  for (int n = 0; n < 1024; ++n)
+    if (a[n] != b[n] && !(std::isnan(a[n]) && std::isnan(b[n]))) return false;
+  return true;
+}
+
+// The five transforms behind one signature, each at a few settings. Wave b is the mix's second wave and
+// the FM modulator; the other transforms do not read it.
+struct Run {
+  std::string name;
+  std::function<void(const Wave& a, const Wave& b, float* out)> call;
+};
+std::vector<Run> allRuns() {
+  std::vector<Run> runs;
+  for (float p : {0.0f, 0.25f, -0.4f, 1.0f})
+    runs.push_back({"phase offset " + std::to_string(p),
+                    [=](const Wave& a, const Wave&, float* out) { waveXformPhaseOffset(a.data(), p, out); }});
+  const struct {
+    float gA, gB, phase, ratio;
+    uint8_t inv;
+  } mixes[] = {{0.5f, 0.5f, 0, 1, 0}, {0.25f, 0.75f, -0.25f, 1.37f, 1}, {1, 1, 0.5f, 32, 0}};
+  for (const auto& c : mixes) {
+    WaveXformSettings s;
+    s.gainA = c.gA;
+    s.gainB = c.gB;
+    s.phaseB = c.phase;
+    s.ratioB = c.ratio;
+    s.invertB = c.inv;
+    runs.push_back({"mix at ratio " + std::to_string(c.ratio),
+                    [=](const Wave& a, const Wave& b, float* out) { waveXformMix(a.data(), b.data(), s, out); }});
+  }
+  const struct {
+    float index, modRatio, carrierRatio, modPhase;
+  } fms[] = {{0, 1, 1, 0}, {1, 1, 1, 0.25f}, {2.5f, 3, 1.5f, -0.25f}};
+  for (const auto& c : fms) {
+    WaveXformSettings s;
+    s.fmIndex = c.index;
+    s.modRatio = c.modRatio;
+    s.carrierRatio = c.carrierRatio;
+    s.modPhase = c.modPhase;
+    runs.push_back({"fm at index " + std::to_string(c.index),
+                    [=](const Wave& a, const Wave& b, float* out) { waveXformFm(a.data(), b.data(), s, out); }});
+  }
+  for (int iterations : {1, 2, 8})
+    for (double d : {0.382, 0.5, 1.0})
+      runs.push_back({"fractalize " + std::to_string(iterations) + " at " + std::to_string(d),
+                      [=](const Wave& a, const Wave&, float* out) {
+                        waveFractalizeWith(a.data(), out, iterations, d, 0.5);
+                      }});
+  for (int mode : {0, 1, 2, 3, 4})  // 0 and 4 copy
+    for (float f : {0.02f, 0.5f})
+      runs.push_back({"filter " + std::to_string(mode) + " at " + std::to_string(f),
+                      [=](const Wave& a, const Wave&, float* out) { waveXformFilter(a.data(), mode, f, out); }});
+  return runs;
+}
+
 }  // namespace
 
 TEST(WaveTransforms, PhaseOffsetRotatesByTheFractionOfTheCycle) {
@@ -117,7 +195,10 @@
   };
   const MixCase mixes[] = {{0.5f, 0.5f, 0, 1, 0, &b},         {1, 0, 0, 1, 0, &b},
                            {0.25f, 0.75f, -0.25f, 2, 1, &sq}, {0.5f, 0.5f, 0.1f, 1.37f, 0, &b},
-                           {0.3f, 0.7f, 1.0f, 32, 0, &sq},    {0.5f, 0.5f, -1.0f, 3.5f, 1, &a}};
+                           {0.3f, 0.7f, 1.0f, 32, 0, &sq},    {0.5f, 0.5f, -1.0f, 3.5f, 1, &a},
+                           // A sum beyond -1..1, then gains and ratios outside their ranges.
+                           {1, 1, 0, 1, 0, &a},               {2.5f, -1, 0.25f, 1, 0, &b},
+                           {-0.5f, 3, 0, 0.25f, 0, &b},       {0.5f, 0.5f, 0, 100, 1, &sq}};
   for (const auto& c : mixes) {
     WaveXformSettings s;
     s.gainA = c.gA;
@@ -290,7 +371,123 @@
   EXPECT_EQ(maxDiff(out, src), 0.0);
 }
 
-// Hostile waves and settings: every result is finite and within -1..1.
+TEST(WaveTransforms, EachWritesOneWholeCycleAndLeavesItsSources) {
+  const int guard = 16;  // samples on either side of the cycle; 64 bytes keep its alignment
+  const Wave second = pitted(sine(2, 0.3, 0.8));
+  for (const Wave& first : {rich(), pitted(rich()), Wave(1024, 0.0f)})
+    for (const auto& run : allRuns()) {
+      SCOPED_TRACE(run.name);
+      const Wave a = first, b = second;
+      // Over two different fillings the results agree only where the transform wrote them.
+      Wave low(1024 + 2 * guard, -kUnwritten), high(1024 + 2 * guard, kUnwritten);
+      run.call(a, b, low.data() + guard);
+      run.call(a, b, high.data() + guard);
+      for (int n = 0; n < 1024 + 2 * guard; ++n) {
+        if (n >= guard && n < guard + 1024) {
+          ASSERT_EQ(low[n], high[n]) << "sample " << n - guard;
+        } else {
+          ASSERT_EQ(low[n], -kUnwritten) << "beside the cycle, " << n - guard;
+          ASSERT_EQ(high[n], kUnwritten) << "beside the cycle, " << n - guard;
+        }
+      }
+      EXPECT_TRUE(sameSamples(a, first));
+      EXPECT_TRUE(sameSamples(b, second));
+    }
+}
+
+// NaN and infinities in either wave give the very result of zeros at their places.
+TEST(WaveTransforms, NonFiniteSamplesAreReadAsZero) {
+  const Wave a = rich(), b = sine(2, 0.3, 0.8);
+  const Wave pitA = pitted(a), zeroA = pitted(a, true);
+  const Wave pitB = pitted(b), zeroB = pitted(b, true);
+  for (const auto& run : allRuns()) {
+    Wave out(1024, kUnwritten), ref(1024, kUnwritten);
+    run.call(pitA, b, out.data());
+    run.call(zeroA, b, ref.data());
+    EXPECT_EQ(maxDiff(out, ref), 0.0) << run.name << ", wave a";
+    run.call(a, pitB, out.data());
+    run.call(a, zeroB, ref.data());
+    EXPECT_EQ(maxDiff(out, ref), 0.0) << run.name << ", wave b";
+  }
+}
+
+// A wave beyond -1..1 through the settings at which each transform only copies: its tops are cut and
+// the samples within the range stay as they are.
+TEST(WaveTransforms, LoudResultsAreLimitedNotScaled) {
+  const Wave loud = sine(3, 0.2, 1.5), b = sine(2, 0.3, 0.8);
+  Wave ref(1024);
+  for (int n = 0; n < 1024; ++n) ref[n] = static_cast<float>(limited(loud[n], -1, 1));
+  ASSERT_EQ(peak(ref), 1.0);
+  WaveXformSettings s;
+  s.gainA = 1;
+  s.gainB = 0;
+  s.fmIndex = 0;
+  Wave out(1024, kUnwritten);
+  waveXformPhaseOffset(loud.data(), 0.0f, out.data());
+  EXPECT_EQ(maxDiff(out, ref), 0.0) << "phase offset";
+  out.assign(1024, kUnwritten);
+  waveXformMix(loud.data(), b.data(), s, out.data());
+  EXPECT_EQ(maxDiff(out, ref), 0.0) << "mix";
+  out.assign(1024, kUnwritten);
+  waveXformFm(loud.data(), b.data(), s, out.data());
+  EXPECT_EQ(maxDiff(out, ref), 0.0) << "fm";
+  out.assign(1024, kUnwritten);
+  waveFractalizeWith(loud.data(), out.data(), 1, 0.382, 0.5);
+  EXPECT_EQ(maxDiff(out, ref), 0.0) << "fractalize";
+  out.assign(1024, kUnwritten);
+  waveXformFilter(loud.data(), 0, 0.5f, out.data());
+  EXPECT_EQ(maxDiff(out, ref), 0.0) << "filter";
+  // At half gain the sum stays within the range, and nothing is cut.
+  s.gainA = 0.5f;
+  waveXformMix(loud.data(), b.data(), s, out.data());
+  for (int n = 0; n < 1024; ++n) ref[n] = 0.5f * loud[n];
+  EXPECT_LT(maxDiff(out, ref), 1e-6);
+}
+
+// The frequency the filter returns is the one its result belongs to.
+TEST(WaveTransforms, FilterReportsTheFrequencyItUsed) {
+  const Wave src = rich();
+  const struct {
+    float asked, used;
+  } cases[] = {{-1, 0.001f}, {0.0005f, 0.001f}, {0.3f, 0.3f}, {0.995f, 0.99f}, {2, 0.99f}};
+  for (int mode = 1; mode <= 3; ++mode) {
+    Wave out(1024), again(1024);
+    for (const auto& c : cases) {
+      const float used = waveXformFilter(src.data(), mode, c.asked, out.data());
+      EXPECT_FLOAT_EQ(used, c.used) << mode << " " << c.asked;
+      EXPECT_FLOAT_EQ(waveXformFilter(src.data(), mode, used, again.data()), used) << mode << " " << c.asked;
+      EXPECT_LT(maxDiff(out, again), 1e-6) << mode << " " << c.asked;
+    }
+    for (float asked : {NAN, INFINITY, -INFINITY}) {
+      const float used = waveXformFilter(src.data(), mode, asked, out.data());
+      waveXformFilter(src.data(), mode, used, again.data());
+      EXPECT_LT(maxDiff(out, again), 1e-6) << mode << " " << asked;
+    }
+  }
+}
+
+TEST(WaveTransforms, FractalizeFollowsTheSharedSettings) {
+  const Wave src = rich();
+  WaveXformSettings& shared = waveXformSettings();
+  const WaveXformSettings before = shared;
+  const struct {
+    int16_t iterations;
+    float displacement;
+    double slope;
+  } cases[] = {{2, 0.5f, 1.0}, {5, 0.3f, 0.7}, {8, 0.382f, 0.5}};
+  for (const auto& c : cases) {
+    shared.iterations = c.iterations;
+    shared.displacement = c.displacement;
+    shared.ampSlope = c.slope;
+    Wave out(1024, kUnwritten), ref(1024);
+    waveFractalize(src.data(), out.data());
+    waveFractalizeWith(src.data(), ref.data(), c.iterations, c.displacement, c.slope);
+    EXPECT_LT(maxDiff(out, ref), 1e-6) << c.iterations << " " << c.displacement << " " << c.slope;
+  }
+  shared = before;
+}
+
+// Hostile waves and settings: every result is written whole, finite and within -1..1.
 TEST(WaveTransforms, HostileInputsGiveFiniteBoundedResults) {
   const float inf = INFINITY, nan = NAN;
   const std::vector<std::pair<std::string, Wave>> waves = {
@@ -309,6 +506,7 @@
     for (const auto& b : waves) {
       Wave out(1024);
       for (float p : {0.0f, 0.25f, nan, inf, -7.0f}) {
+        out.assign(1024, kUnwritten);
         waveXformPhaseOffset(a.second.data(), p, out.data());
         EXPECT_TRUE(bounded(out)) << "phase " << a.first << " " << p;
       }
@@ -319,6 +517,7 @@
         s.ratioB = gain * 40;
         s.phaseB = gain;
         s.invertB = 1;
+        out.assign(1024, kUnwritten);
         waveXformMix(a.second.data(), b.second.data(), s, out.data());
         EXPECT_TRUE(bounded(out)) << "mix " << a.first << " " << b.first << " " << gain;
       }
@@ -327,6 +526,7 @@
         s.modRatio = index;
         s.carrierRatio = index;
         s.modPhase = index;
+        out.assign(1024, kUnwritten);
         waveXformFm(a.second.data(), b.second.data(), s, out.data());
         EXPECT_TRUE(bounded(out)) << "fm " << a.first << " " << b.first << " " << index;
       }
@@ -336,11 +536,13 @@
     for (int iterations : {0, 1, 2, 8, 100, -5})
       for (double d : {0.0, 0.001, 0.382, 1.0, -0.5, 2.0, static_cast<double>(nan)})
         for (double slope : {0.0, 0.5, 1.0, 1e9, static_cast<double>(nan)}) {
+          out.assign(1024, kUnwritten);
           waveFractalizeWith(a.second.data(), out.data(), iterations, d, slope);
           EXPECT_TRUE(bounded(out)) << "fractalize " << a.first << " " << iterations << " " << d << " " << slope;
         }
     for (int mode : {0, 1, 2, 3, 4})
       for (float f : {0.0f, 2.0f, nan, inf, -inf, 0.5f}) {
+        out.assign(1024, kUnwritten);
         const float used = waveXformFilter(a.second.data(), mode, f, out.data());
         EXPECT_TRUE(bounded(out)) << "filter " << a.first << " " << mode << " " << f;
         EXPECT_TRUE(used >= 0.001f && used <= 0.99f);
